The trace tests that split a message at chosen positions write only to the sent trace, so they say nothing about a certificate tag in a received message being cut between two reads. Let the same piecewise check run against the received trace, and cover a response holding a certificate element at every two-piece cut and byte by byte. Existing sent-trace checks stay as they are.

`trace_in_pieces` is the helper that turns a text and a list of cuts into a trace. It closes the log files, unlinks the `sent` file, writes each piece with `soap_trace` and returns the content of that file. Both `soap_trace` calls name `SOAP_IDX_SENT` and the final read is `slurp(sent)`, so a test that uses the helper cannot exercise the received trace. That matters because incoming data arrives in whatever pieces the transport hands over, and a cut in the middle of a tag is the hard case for a filter that works across writes. The engine's header describes the filter state as belonging to one log slot, so good results on the sent slot do not prove the received one.

I give the helper a third parameter, `slot`, which defaults to `SOAP_IDX_SENT`. The file to unlink and read back follows from it: `recv` for `SOAP_IDX_RECV`, otherwise `sent`. A second helper for received text would repeat the same loop over the cuts, and the two copies could drift apart. Because of the default, calls such as `trace_in_pieces(text, {cut})` still compile and write to the same slot and file as before. The helper's comment names the two slots it serves, since any other slot would be written to one file while `sent` is read back.

Take the text `a<p760:certificate>XYZ</p760:certificate>b` with the single cut 5. Today the helper writes `a<p76` and then the remaining 37 bytes, both to the sent slot, and there is no way to ask for anything else. With `SOAP_IDX_RECV` as the third argument, the same two pieces go to the received slot and the result comes from the `recv` file. The expected result is `a<p760:certificate>...</p760:certificate>b`, although the opening tag is split between the two writes.

The new tests use a small response with a status line, a `Content-Length` header and a body holding one certificate element followed by `<v>kept</v>`. I spell out the expected trace as a literal, so these tests do not depend on the one-buffer filter being right. The text after the closing tag shows that masking ends there, and the headers show that ordinary lines pass through. I leave credentials headers out of the response, because certificate masking is what these cases are about.

One test tries each cut from 1 to one less than the text size, so both pieces are non-empty and each tag is split at each inner position. It uses `ASSERT_EQ` with the cut in the message, so a failure stops at the first bad position and names it. The other test writes one byte at a time, which makes the filter carry a partial match over many consecutive writes, something a single cut cannot show.

@@ -162,22 +162,23 @@
         std::string cmd = "rm -rf '" + dir + "'";
         (void)system(cmd.c_str());
     }
-    /* The sent trace after writing `text` in the given pieces. */
-    std::string trace_in_pieces(const std::string &text, const std::vector<size_t> &cuts)
+    /* The trace of `slot`, SOAP_IDX_SENT or SOAP_IDX_RECV, after writing `text` in the given pieces. */
+    std::string trace_in_pieces(const std::string &text, const std::vector<size_t> &cuts, int slot = SOAP_IDX_SENT)
     {
+        const std::string &path = slot == SOAP_IDX_RECV ? recv : sent;
         // Closing and unlinking first makes the file hold only this call's text. cuts must be
         // ascending and no larger than text.size(). The last write sends the rest, which may be
         // zero bytes.
         soap_close_logfiles(soap);
-        unlink(sent.c_str());
+        unlink(path.c_str());
         size_t at = 0;
         for (size_t cut : cuts) {
-            soap_trace(soap, SOAP_IDX_SENT, text.data() + at, cut - at);
+            soap_trace(soap, slot, text.data() + at, cut - at);
             at = cut;
         }
-        soap_trace(soap, SOAP_IDX_SENT, text.data() + at, text.size() - at);
+        soap_trace(soap, slot, text.data() + at, text.size() - at);
         soap_close_logfiles(soap);
-        return slurp(sent);
+        return slurp(path);
     }
     std::string dir, sent, recv;
     struct soap *soap = nullptr;
@@ -237,6 +238,30 @@
     std::string want = redact(text);
     for (size_t cut = 0; cut <= text.size(); cut++)
         ASSERT_EQ(trace_in_pieces(text, {cut}), want) << "cut at " << cut;
+}
+
+// A received message: only the certificate contents give way, the text after the element is kept.
+const char kResponse[] =
+    "HTTP/1.1 200 OK\r\nContent-Length: 99\r\n\r\n"
+    "<r><p760:certificate>MIIBsecret</p760:certificate><v>kept</v></r>";
+const char kMaskedResponse[] =
+    "HTTP/1.1 200 OK\r\nContent-Length: 99\r\n\r\n"
+    "<r><p760:certificate>...</p760:certificate><v>kept</v></r>";
+
+TEST_F(TraceMask, ReceivedCertificateIsMaskedAtEveryCut)
+{
+    std::string text = kResponse;
+    for (size_t cut = 1; cut < text.size(); cut++)
+        ASSERT_EQ(trace_in_pieces(text, {cut}, SOAP_IDX_RECV), kMaskedResponse) << "cut at " << cut;
+}
+
+TEST_F(TraceMask, ReceivedCertificateIsMaskedByteByByte)
+{
+    std::string text = kResponse;
+    std::vector<size_t> cuts;
+    for (size_t i = 1; i < text.size(); i++)
+        cuts.push_back(i);
+    EXPECT_EQ(trace_in_pieces(text, cuts, SOAP_IDX_RECV), kMaskedResponse);
 }
 
 TEST_F(TraceMask, HeaderNamesMatchInAnyCaseAtALineStartOnly)
